When D1 is already low at the first look, Measure reports a boundSeconds that can be too small. The bound is meant to be the most by which the true charge time may differ from `seconds`. Today it assumes that the charge was still going on at the start reading, which no read has confirmed. A slow first read, or a policy's delay before the first poll, can therefore give a bound that excludes the real charge time. The bound should hold in this case too. Charge times, and the bounds of measurements that saw D1 high at least once, must stay as they are.

A polled measurement never sees the exact moments at which the charge begins and ends. The code knows only that the charge begins somewhere within the third trigger write, between `triggered.first` and `triggered.second`. It ends somewhere between the last look that saw D1 high and the end of the look that saw it low. From these readings Measure derives the shortest and the longest possible charge time, and `boundSeconds` is the larger distance from `seconds` to either of them.

The weak spot is the initial value of `lastHighLook`. It is set to `start`, and the comment above it says that D1 was high at some moment of the look before this one. On the first pass there has been no earlier look. The start reading is taken after the whole pattern has gone out, so a fourth write lies between the trigger and `start`. A small capacitor can finish charging during that write, or even during the trigger write itself.

If the first look then finds D1 low, the code computes `earliest` as `start - triggered.second`. That claims the charge lasted at least as long as the stretch from the end of the trigger write to the start reading. Nothing supports this claim. All that is known is that the charge did not end before it began, so the shortest possible charge time is zero.

An example with round numbers shows the effect. Say the trigger write runs from 0 ms to 1 ms, the fourth write ends at 2 ms, and `start` is 2 ms. A policy asks for a first poll delay of 5 ms, so the first look runs from 7 ms to 8 ms and finds D1 low. `elapsed` is 6 ms, and `seconds` is 0.006.

With the present arithmetic, `earliest` is 2 minus 1, which is 1 ms, and `latest` is 8 ms. The two distances from 6 ms are 5 ms and 2 ms, so the bound is 5 ms. Now suppose that the charge really began at 0.5 ms and ended at 0.7 ms. The true charge time is 0.2 ms, which differs from the reported 6 ms by 5.8 ms. The bound is broken.

With the corrected starting point, `earliest` is 0 ms and the distances are 6 ms and 2 ms. The bound becomes 6 ms, which covers the 0.2 ms charge and any other that fits the readings. `seconds` stays 0.006, because only the assumption about the last known high moment changes.

The error does not show in every first-look result. Without the delay, the same 1 ms calls give a first look from 2 ms to 3 ms and an `elapsed` of 1 ms. The present code gets distances of 0 ms and 2 ms, and the corrected one gets 1 ms and 2 ms, so both report 2 ms. The bound only grows when `elapsed` is longer than the time from the beginning of the trigger write to the start reading. That takes a policy's delay or a first read that is slow compared with the writes.

The smallest fix would be to initialise `lastHighLook` with `triggered.second`. That gives the right number, but it leaves the cause in place. The facts behind the bound are spread over a `std::pair` whose members are called `first` and `second`, two locals before the loop, two inside it and a block of arithmetic at the end. Nobody reading the initial value sees what it has to guarantee. I prefer to gather these readings in one small class in the anonymous namespace, which I call `ChargeTiming`.

The class has one method for each moment: `TriggerBegins`, `TriggerEnds`, `Start`, `LookBegins`, `LookEnds` and `SawHigh`. `TriggerEnds` also sets the last moment at which the charge may be taken as going on, and its comment gives the reason. `SawHigh` moves that moment to the beginning of the look that has just ended. `Report` then writes `seconds` and `boundSeconds` from what was recorded, so the assumption and the formula that depends on it sit together.

I considered subtracting a special case at the end instead, with a test of `result.polls == 1`. This would work as well, but it would add a second formula for the bound. Starting from the end of the trigger write makes the ordinary formula correct on the first look, because `lastHigh_ - triggerEnded_` is then zero.

The clock readings need care. A test clock may advance or follow a script each time it is read, so I keep the same readings in the same order: one on each side of the trigger write, one for the start, and two for each look. `LookEnds` returns the elapsed time, so the loop keeps its local `elapsed`, and the comment about late reads counting against the limit stays true. The wait for `FirstPollDelay` still comes between the start reading and the first look.

For a measurement that saw D1 high at least once, the result is the same as before. In the example without a delay, let the look from 2 ms to 3 ms see D1 high and the look from 3 ms to 4 ms see it low. `seconds` is 0.002, `earliest` is 1 ms and `latest` is 4 ms, so the bound is 2 ms with either version. `SawHigh` stores the same reading that `lastHighLook` received. I also keep computing the distances from the `float` value of `seconds`, so rounding is still covered and the figures do not shift.

Two pieces of supporting code change with this. DriveTriggerPattern takes the timing object in place of the clock and the pair, and its comment has to say so. The helper `Seconds` served the charge time, and `Report` now makes that conversion itself, so the helper can go. The signature of Measure does not change, and neither do the outcomes. The one difference that a caller can notice is a larger `boundSeconds` in the first-look case. A series already turns a first-look result into BelowRange, so the difference probably matters most to code that calls Measure directly.

A test should pin down three things on a controlled clock. A first look that finds D1 low after a 5 ms delay should give a bound of about 6 ms with the timings above. The same case without a delay should still give 2 ms. A measurement with one high look before the low one should keep its 2 ms bound, which shows that the correction stays within the case it is meant for.

@@ -11,20 +11,68 @@
 
 namespace {
 
+// What the host's clock tells of one polled charge. Neither the moment the
+// charge begins nor the one it ends can be read; each only lies between two
+// readings, and how far the charge time may be off follows from those.
+class ChargeTiming {
+ public:
+  explicit ChargeTiming(Clock& clock) : clock_(clock) {}
+
+  // Before and after the write whose falling D0 starts the charge. Until a
+  // look sees D1 high, all that is known of the charge's end is that it did
+  // not come before its beginning: it may be over by the start reading.
+  void TriggerBegins() { triggerBegan_ = clock_.Now(); }
+  void TriggerEnds() {
+    triggerEnded_ = clock_.Now();
+    lastHigh_ = triggerEnded_;
+  }
+
+  // The start reading, from which the charge time is counted.
+  void Start() { start_ = clock_.Now(); }
+
+  // Before and after one look at D1; the end gives the time since the start.
+  void LookBegins() { lookBegan_ = clock_.Now(); }
+  Clock::Duration LookEnds() {
+    elapsed_ = clock_.Now() - start_;
+    return elapsed_;
+  }
+  // The look just ended saw D1 high: it was so at some moment of that look.
+  void SawHigh() { lastHigh_ = lookBegan_; }
+
+  // The charge time and its bound, once a look has seen D1 low: the charge
+  // began within the trigger write and ended between the last moment it may
+  // be taken as going on and the end of this look.
+  void Report(MeasureResult& result) const {
+    result.seconds = static_cast<float>(ToSeconds(elapsed_));
+    const double seconds = static_cast<double>(result.seconds);
+    const double earliest = ToSeconds(lastHigh_ - triggerEnded_);
+    const double latest = ToSeconds(start_ + elapsed_ - triggerBegan_);
+    result.boundSeconds = std::max(seconds - earliest, latest - seconds);
+  }
+
+ private:
+  Clock& clock_;
+  Clock::Duration triggerBegan_{};
+  Clock::Duration triggerEnded_{};
+  Clock::Duration start_{};
+  Clock::Duration lookBegan_{};
+  Clock::Duration elapsed_{};
+  Clock::Duration lastHigh_{};
+};
+
 // Drives the pattern back to back with no delay, so the low pulse on D0 lasts
 // one write. Empty, or what went wrong as soon as a write fails or takes less
 // than its one byte: the timer may then never have been triggered.
-// `triggered` receives the host's clock before and after the write whose
-// falling D0 starts the charge.
-std::string DriveTriggerPattern(FT_HANDLE lngHandle, DriverLibrary& library, Clock& clock,
-                                std::pair<Clock::Duration, Clock::Duration>& triggered) {
+// `timing` is told of the write whose falling D0 starts the charge.
+std::string DriveTriggerPattern(FT_HANDLE lngHandle, DriverLibrary& library,
+                                ChargeTiming& timing) {
   constexpr std::size_t kTriggerWrite = 2;  // "4": D0 low
   for (std::size_t i = 0; i < kTriggerPattern.size(); ++i) {
     const std::uint8_t byte[1] = {kTriggerPattern[i]};
     std::uint32_t written = 0;
-    if (i == kTriggerWrite) triggered.first = clock.Now();
+    if (i == kTriggerWrite) timing.TriggerBegins();
     const FT_STATUS status = library.FT_Write(lngHandle, byte, 1, &written);
-    if (i == kTriggerWrite) triggered.second = clock.Now();
+    if (i == kTriggerWrite) timing.TriggerEnds();
     if (status != kStatusOk) {
       return "FT_Write: " + StatusText(library, status);
     }
@@ -33,10 +81,6 @@
     }
   }
   return {};
-}
-
-float Seconds(Clock::Duration span) {
-  return static_cast<float>(ToSeconds(span));
 }
 
 }  // namespace
@@ -70,26 +114,24 @@
     return FailMeasurement(result, MeasureOutcome::ReadError, display,
                            "FT_SetBitMode: " + StatusText(library, bitBang));
   }
-  std::pair<Clock::Duration, Clock::Duration> triggered;
-  if (std::string failure = DriveTriggerPattern(lngHandle, library, clock, triggered);
+  ChargeTiming timing(clock);
+  if (std::string failure = DriveTriggerPattern(lngHandle, library, timing);
       !failure.empty()) {
     return FailMeasurement(result, MeasureOutcome::ReadError, display, std::move(failure));
   }
 
   PinBuffer strPins{};
-  const Clock::Duration start = clock.Now();
+  timing.Start();
   if (policy != nullptr) {
     clock.Wait(policy->FirstPollDelay());
   }
-  // When the look before this one began: D1 was high at some moment of it.
-  Clock::Duration lastHighLook = start;
   for (;;) {
-    const Clock::Duration looked = clock.Now();
+    timing.LookBegins();
     const FT_STATUS status =
         library.FT_GetBitMode(lngHandle, reinterpret_cast<std::uint8_t*>(strPins.data()));
     // Taken right after every read, the last one included: a read that comes
     // back late counts against the limit like any other.
-    const Clock::Duration elapsed = clock.Now() - start;
+    const Clock::Duration elapsed = timing.LookEnds();
     ++result.polls;
     if (policy != nullptr && policy->Abandon()) {
       result.outcome = MeasureOutcome::Abandoned;
@@ -111,16 +153,10 @@
     }
     if (!ChargeGoesOn(*pinValue)) {
       result.outcome = MeasureOutcome::ChargeTime;
-      result.seconds = Seconds(elapsed);
-      // The charge began within the trigger write and ended between the
-      // start of the last look that saw D1 high and the end of this one.
-      const double earliest = ToSeconds(lastHighLook - triggered.second);
-      const double latest = ToSeconds(start + elapsed - triggered.first);
-      result.boundSeconds = std::max(static_cast<double>(result.seconds) - earliest,
-                                     latest - static_cast<double>(result.seconds));
+      timing.Report(result);
       return result;
     }
-    lastHighLook = looked;
+    timing.SawHigh();
   }
 }
 
